The pool for creative images promises to keep at most 50 answers and 16 MiB of them, and to forget them on demand, yet the tests check neither. A pool that kept too much, dropped the wrong picture or ignored a request to clear its cache would still pass. Add cases for both limits, including which picture goes first, and for clearing the cache with answers stored and with a download running. Where accepted and refused answers are checked, the repeated request should also show what it received and whether that came from the cache.

The pool's contract has three parts about memory: at most 50 raw answers are cached, at most 16 MiB of them, and `removeCachedData` forgets them as memory pressure would. The cases here cover sharing, withdrawal, refusal and time-outs, but none of them fills the cache or clears it. These are the properties that decide how much memory a process full of image views holds, so a regression there would be costly and silent.

The closest existing check is the second half of the loop over `cases`. It requests each URL twice and compares `requestCount` with 1 or 2. That shows whether the network was used, but the second answer is only waited for through `again.waitFor(1)`, and its content is never compared. A pool that answered the second request for an accepted picture with null, without contacting the server, would pass.

Two entries of that table show the difference. For `/one.png`, status 200 and one byte, the present lines compare the first answer with "got 1" and then expect one request in total. For `/moved.png`, status 302 and 100 bytes, they expect "got none" and two requests. In neither case do they state what the second completion received, or on which thread.

Every new case needs the same question answered: did this picture come from the cache or from a download, and how large was it? The pool documents a clean way to tell. Cached bytes answer on the calling thread before `request` returns, while a downloaded answer is delivered on the session's queue. Comparing the completion's thread with `tester_` therefore separates the two without any timing.

I put that into a fixture helper, `load`, which returns a short text such as "cached 3", "downloaded 3" or "downloaded none". The text is built by the existing `Answers::as`, so the format matches what the other cases compare. Counting server requests before and after each call would also work, but it says nothing about the bytes, and a failure would print a bare number instead of what happened. The request counts stay where they are checked today.

With `load`, `/one.png` must give "downloaded 1" and then "cached 1", still with one request. `/moved.png` must give "downloaded none" twice, still with two requests. The size and the refusal are compared as before, and the second answer is now compared as well. If no answer comes within the wait, `load` returns "unanswered", which matches no expectation, so that failure is still reported.

`load` keeps its `Answers` on its own stack, and the completion refers to it, so it must not return while a delivery is still in progress. The pool's `pendingCount` includes answers that are still being handed to their waiters, and two tests already poll it for this reason with identical loops. I move that loop into `waitDelivered`, next to `waitIdle` and in the same shape, and use it in both tests and in `load`.

One detail changes with that move. The large-picture test has an `ASSERT_EQ` in its own body, which leaves the test at once on failure. Inside a helper, the same assertion only leaves the helper. The failure is still recorded and the test still fails. The only thing that runs afterwards is the `requestCount` check on `/large.png`, so nothing is loosened. The first test used `EXPECT_EQ` and went on anyway.

A second helper, `serve`, registers a picture of a given size and status. The loop over `cases` already builds exactly that response, so it becomes a single call per entry, and the new cases do not each repeat the lambda. The status defaults to 200, because only the refusal table needs others.

For the entry limit, the case loads 50 pictures, then asks for number 0 again, then loads number 50, which is the fifty-first. The underlying `MemoryCache` drops the least recently used entry and counts a lookup as a use, so number 1 must go and number 0 must stay. Each picture has its index plus one as its size, so the expected texts are "cached 1" for number 0, "cached 3" for number 2 and "downloaded 2" for number 1. A first-in, first-out cache would fail on number 0.

The order of those last checks matters. Number 1 has to be asked for last, because downloading it again stores it and displaces another picture. Checking number 2 before that also shows that only one entry was dropped for the newcomer, since number 2 would be the next to go.

For the byte limit I use pictures of 7, 7 and 3 MiB. The first two make 14 MiB and both fit, and the third brings the total to 17 MiB, which is over 16. After `/first.png` is used again, `/second.png` is the oldest and must be the one downloaded again. I avoid a total of exactly 16 MiB. The cost of an entry is probably just its byte count, but that is set in the pool's implementation and would have to be checked before a test rests on the exact edge.

Clearing needs two cases. With two stored pictures, both must be downloaded again after `removeCachedData`, and the newly fetched answer must be cached once more, so clearing does not switch caching off. With a download held back by `gate_`, clearing must not disturb the request: `pendingCount` stays 1, the waiter hears its 10 bytes, and the answer that arrives afterwards is kept. That second case guards against clearing being widened to running downloads.

All of this describes behaviour the pool already documents, so the production code should need no change. The cost is some 50 small loopback downloads and a few larger ones, which run one after another. The new cases wait on answers and on `pendingCount` instead of assuming a delay, so a slow machine should only make them slower.

@@ -89,6 +89,32 @@
         }
         ASSERT_EQ(session_.activeTransferCount(), 0u);
     }
+    // Until the pool counts every delivery done: the last waiter hears its answer a moment before that.
+    void waitDelivered() {
+        for (int i = 0; i < 2000 && pool_->pendingCount() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(pool_->pendingCount(), 0u);
+    }
+    // Answers `path` with a picture of `size` bytes.
+    void serve(const std::string& path, std::size_t size, int status = 200) {
+        server_.route("GET", path, [size, status](const LoopbackServer::Request&) {
+            return LoopbackServer::Response{
+                .status = status, .body = std::string(size, 'x'), .contentType = "image/png"};
+        });
+    }
+    // Asks for `path` and waits for the answer: "cached" when it came on this thread, "downloaded" when it came on
+    // the session's queue, followed by its size or "none".
+    std::string load(const std::string& path) {
+        Answers answers;
+        request(url(path), Uuid::random(), [&](ImageRequestPool::Bytes bytes) {
+            const bool here = std::this_thread::get_id() == tester_;
+            answers.as(here ? "cached" : "downloaded")(std::move(bytes));
+        });
+        if (!answers.waitFor(1)) return "unanswered";
+        waitDelivered();  // the completion refers to this frame
+        return answers.list().front();
+    }
 
     LoopbackServer server_;
     Gate gate_;
@@ -109,11 +135,7 @@
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"first 10", "second 10"}));
     EXPECT_EQ(server_.requestCount("/held.png"), 1u);
-    // The last waiter hears its answer a moment before the pool counts the delivery done.
-    for (int i = 0; i < 2000 && pool_->pendingCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(pool_->pendingCount(), 0u);
+    waitDelivered();
 
     // The cached answer comes at once, on the calling thread, without the network.
     std::vector<std::string> direct;
@@ -143,10 +165,7 @@
     ASSERT_TRUE(answers_.waitFor(1));
     waitIdle();
     // The joined waiters, which refer to this frame, have all been called once the delivery is counted done.
-    for (int i = 0; i < 2000 && pool_->pendingCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(pool_->pendingCount(), 0u);
+    waitDelivered();
     EXPECT_EQ(server_.requestCount("/large.png"), 1u);
 }
 
@@ -180,6 +199,29 @@
     request(held, Uuid::random(), answers_.as("again"));
     ASSERT_TRUE(answers_.waitFor(1));
     EXPECT_EQ(answers_.list(), std::vector<std::string>{"again 10"});
+}
+
+TEST_F(ImageRequestPoolTest, RemovingCachedDataMakesTheNextRequestsDownloadAndCacheAgain) {
+    serve("/a.png", 3);
+    serve("/b.png", 4);
+    EXPECT_EQ(load("/a.png"), "downloaded 3");
+    EXPECT_EQ(load("/b.png"), "downloaded 4");
+    EXPECT_EQ(load("/a.png"), "cached 3");
+    pool_->removeCachedData();
+    EXPECT_EQ(load("/a.png"), "downloaded 3");
+    EXPECT_EQ(load("/b.png"), "downloaded 4");
+    EXPECT_EQ(load("/a.png"), "cached 3");
+}
+
+TEST_F(ImageRequestPoolTest, RemovingCachedDataLeavesARunningDownloadToItsWaiterAndTheCache) {
+    request(url("/held.png"), Uuid::random(), answers_.as("waiting"));
+    pool_->removeCachedData();
+    EXPECT_EQ(pool_->pendingCount(), 1u);
+    gate_.release();
+    ASSERT_TRUE(answers_.waitFor(1));
+    EXPECT_EQ(answers_.list(), std::vector<std::string>{"waiting 10"});
+    waitDelivered();
+    EXPECT_EQ(load("/held.png"), "cached 10");
 }
 
 TEST_F(ImageRequestPoolTest, AnswersOutsideOneByteToTwelveMebibytesOrOutside2xxAreRefusedAndNotCached) {
@@ -197,24 +239,44 @@
         {"/moved.png", 302, 100, false},
         {"/one.png", 200, 1, true},
     };
-    for (const Case& c : cases) {
-        server_.route("GET", c.path, [c](const LoopbackServer::Request&) {
-            return LoopbackServer::Response{
-                .status = c.status, .body = std::string(c.size, 'x'), .contentType = "image/png"};
-        });
-    }
+    for (const Case& c : cases) serve(c.path, c.size, c.status);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Answers answers;
-        request(url(c.path), Uuid::random(), answers.as("got"));
-        ASSERT_TRUE(answers.waitFor(1));
-        EXPECT_EQ(answers.list().front(), c.accepted ? "got " + std::to_string(c.size) : "got none");
+        const std::string size = c.accepted ? std::to_string(c.size) : "none";
+        EXPECT_EQ(load(c.path), "downloaded " + size);
         // Only an accepted answer is kept: a refused one is asked for again.
-        Answers again;
-        request(url(c.path), Uuid::random(), again.as("again"));
-        ASSERT_TRUE(again.waitFor(1));
+        EXPECT_EQ(load(c.path), (c.accepted ? "cached " : "downloaded ") + size);
         EXPECT_EQ(server_.requestCount(c.path), c.accepted ? 1u : 2u);
     }
+}
+
+TEST_F(ImageRequestPoolTest, TheFiftyFirstPictureDisplacesTheOneUnusedLongest) {
+    const auto path = [](int i) { return "/" + std::to_string(i) + ".png"; };
+    for (int i = 0; i <= 50; ++i) serve(path(i), static_cast<std::size_t>(i) + 1);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(load(path(i)), "downloaded " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(load(path(0)), "cached 1");  // a use, which leaves picture 1 the oldest
+    EXPECT_EQ(load(path(50)), "downloaded 51");
+    EXPECT_EQ(load(path(0)), "cached 1");
+    EXPECT_EQ(load(path(2)), "cached 3");
+    // Last, because downloading it again displaces another.
+    EXPECT_EQ(load(path(1)), "downloaded 2");
+}
+
+TEST_F(ImageRequestPoolTest, PicturesOfMoreThanSixteenMebibytesTogetherDisplaceTheOneUnusedLongest) {
+    constexpr std::size_t mebibyte = 1u << 20;
+    const std::string seven = std::to_string(7 * mebibyte), three = std::to_string(3 * mebibyte);
+    serve("/first.png", 7 * mebibyte);
+    serve("/second.png", 7 * mebibyte);
+    serve("/third.png", 3 * mebibyte);
+    EXPECT_EQ(load("/first.png"), "downloaded " + seven);
+    EXPECT_EQ(load("/second.png"), "downloaded " + seven);
+    EXPECT_EQ(load("/first.png"), "cached " + seven);  // 14 MiB fit, and the second is now the oldest
+    EXPECT_EQ(load("/third.png"), "downloaded " + three);
+    EXPECT_EQ(load("/first.png"), "cached " + seven);
+    EXPECT_EQ(load("/third.png"), "cached " + three);
+    EXPECT_EQ(load("/second.png"), "downloaded " + seven);
 }
 
 TEST(ImageRequestPoolTimeout, APositiveFiniteTimeoutIsCappedAtThirtySecondsAndAnythingElseIsTen) {
